The reading-aloud tests call most of the handlers directly, so a menu entry wired to the wrong command would go unnoticed. One long test also carries the button, whole text, caret, selection, pause and stop checks, so it is hard to tell what broke. Please choose the commands from the menu as an officer does, and give each behaviour its own test. Also cover the slowest speed, the selection and remaining speed commands on a failing voice, a voice that recovers, and two editors open together. A recorded voice freed late must not write to a log that is gone.

The present parameterised test, `EachCommandSpeaksItsPiecesAndSwitchesTheControls`, opens one editor and drives it through everything in sequence: the button, the whole text, the caret cases, a pause, the selection, resume, stop and close. Each step starts from the state that the previous one left. When an early step goes wrong, the later expectations can fail for no reason of their own, and the test name says little about which command is at fault.

The more serious gap is how the commands are reached. The whole text is read by triggering the `N5` action, but the caret, selection, pause, resume and stop steps call `N7Click`, `N6Click`, `N13Click`, `N14Click` and `N15Click` on the object. The speed steps do the same with `N8Click`, `N10Click` and `N11Click`, and the failure table goes through member pointers. An officer never calls these functions; he chooses a menu entry.

Suppose the entry 选取指定内容朗读 were connected to nothing. Today `reading->N6Click()` still records one call, `speak 3。5万元是否知晓。` with 答：知晓。 on its second line, and the test passes. If the same step goes through the entry, `voices.take()` gives an empty list and the comparison fails. That is the difference I want.

So I add a small helper, `choose`, which looks through `menu()->actions()` for a caption, expects the entry to be enabled and triggers it. A caption that is not in the menu is a failure of its own. I select by caption because the captions are what the officer reads, and the button test already compares the whole row of them. The whole-text test keeps its lookup of `N5` by object name, so that name stays pinned too.

Expecting the entry to be enabled means the order of the steps matters. 暂停朗读 can be chosen only while something is being read, and 继续朗读 needs a state that enables it. The sequences I use respect this: whole text leaves `+-+`, pause leaves `-++`, and resume returns to `+-+`. I do not check what happens when a disabled entry is triggered, because Qt versions probably differ on that and it says nothing about this class.

For the split, the editor, its session and the recorded voices move into the `ReadingAloud` fixture, with the same names that the test body uses now. `SetUp` puts `Lines` into the conversation. The expected spoken lines and the `speak` function that turns pieces into expected calls become shared, since several tests need them. The existing checks carry over: control states, pieces, the number of voices made, and the voice going away with the editor.

The selection test needs one extra step. Its point about the control items is that reading a selection switches `-++` to `+++`, and the paused state used to follow from the caret cases. Now the test starts the whole text, checks those pieces, and then pauses. The pause, resume and stop test likewise starts its own reading, so neither depends on another test having run.

The recording double has a lifetime problem that matters more as tests leave editors open. `RecordingVoice` holds a plain reference to the log inside `RecordingVoices`, and its destructor decrements `alive`. The tests declare the session first and the voices second, so the voices are destroyed first, while `EditorSession` frees any editor still open in its own destructor. A voice freed at that point writes to a log whose lifetime is over. The long test escapes this only because it closes its editor before it ends.

Declaring the voices before the session would also fix the order, but then the factory would be installed before the session sets up its clean state, and whether that setup leaves the factory alone would still have to be checked. Sharing ownership avoids the question. Each voice holds a `shared_ptr` to the log, the factory captures the same pointer, and `voices.log` stays a reference, so the expressions that read it keep their form. In `RecordingVoice` the pointer is declared before the reference, because the reference is initialised from it.

The speeds test reaches only the fast limit. I add the slow side after the stop, when the base rate is back at 0. With three rounds of a right-button press followed by 朗读速递-慢, the bases read are 0, -5 and -10. The first two rounds record `rate -5` and `rate -10`. The third asks for -15, which is below `MinimumRate`, so the double raises `SpeechError` and records nothing. The list therefore has two entries, and the base stays at -10.

In the failure test, the table leaves out the selection and the standard and slower speeds. I add them in an order in which each entry is enabled when it is chosen. The speeds come after the whole text and keep `+-+`, and the selection comes after resume and gives `+++`. The selection's controls on a failing voice are an inference from the whole-text and caret commands, which already switch theirs when the voice fails; I expect the same here because all three most likely speak through the same path.

I also let the voice recover at the end of that test. `SpeechService` promises that a call connects when it is not connected, so one failure must not silence the editor for good. Once `failing` is false again, choosing 全文朗读 should record exactly `speak 问：姓名？`. Before that I empty the log, because the failed run ends with 结束朗读, and `release` is recorded even by a failing voice.

The last new case opens an inquiry and a statement editor together. The header says that the voice lives with its editor and that the kind keeps the base rate, but a single window cannot show either. Going faster in the inquiry editor and pressing its button again gives that kind a base of 5, while a press in the statement editor reads 0, and two voices have been made. Starting a reading in the first leaves the controls of the second at `---`. Closing the first in the middle of its reading leaves exactly one voice alive. The second editor then stays open until the session ends, so this test relies on the shared log.

All of this stays in the test code and rests on the menu, the window accessors and the speech interface as they are. The cost is that the parameterised part opens an editor five times per kind and edition instead of once, and in the network edition each of those opens also gets its own database. I accept that, because each failure then names one behaviour and starts from a known state.

@@ -30,7 +30,12 @@
 class RecordingVoice final : public SpeechService
 {
 public:
-    explicit RecordingVoice(VoiceLog &log) : m_log(log) { ++m_log.made, ++m_log.alive; }
+    // Keeps the log alive: an editor left open frees its voice after the test's
+    // RecordingVoices is gone.
+    explicit RecordingVoice(std::shared_ptr<VoiceLog> log) : m_kept(std::move(log)), m_log(*m_kept)
+    {
+        ++m_log.made, ++m_log.alive;
+    }
     ~RecordingVoice() override { --m_log.alive; }
 
     int rate() override
@@ -74,16 +79,18 @@
             throw SpeechError(QStringLiteral("no voice"));
     }
 
+    const std::shared_ptr<VoiceLog> m_kept;
     VoiceLog &m_log;
     int m_rate = 0;
 };
 
 struct RecordingVoices
 {
-    VoiceLog log;
+    const std::shared_ptr<VoiceLog> kept = std::make_shared<VoiceLog>();
+    VoiceLog &log = *kept;
     RecordingVoices()
     {
-        SetSpeechServiceFactory([this] { return std::make_unique<RecordingVoice>(log); });
+        SetSpeechServiceFactory([voiceLog = kept] { return std::make_unique<RecordingVoice>(voiceLog); });
     }
     ~RecordingVoices() { SetSpeechServiceFactory({}); }
     QStringList take() { return std::exchange(log.calls, {}); }
@@ -98,6 +105,28 @@
     return state;
 }
 
+// Chooses the menu's entry with that caption, as the officer does; it must be enabled.
+void choose(ReadAloud *reading, const QString &caption)
+{
+    for (QAction *entry : reading->menu()->actions()) {
+        if (entry->text() != caption)
+            continue;
+        EXPECT_TRUE(entry->isEnabled()) << caption.toStdString();
+        entry->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no entry " << caption.toStdString();
+}
+
+// The calls that speak these pieces.
+QStringList speak(const QStringList &pieces)
+{
+    QStringList calls;
+    for (const QString &p : pieces)
+        calls << QStringLiteral("speak ") + p;
+    return calls;
+}
+
 void caretTo(ConversationEdit *edit, int line)
 {
     QTextCursor cursor(edit->document()->findBlockByNumber(line));
@@ -105,23 +134,29 @@
     edit->setTextCursor(cursor);
 }
 
-class ReadingAloud : public ::testing::TestWithParam<test::KindEdition>
-{
-};
-
 const QStringList Lines = {QStringLiteral("问：罚款3.5万元是否知晓."), QStringLiteral("答：知晓。"), QString(),
                            QStringLiteral("答：知晓。"), QStringLiteral("问：还有吗？"), QString()};
-
-} // namespace
-
-TEST_P(ReadingAloud, EachCommandSpeaksItsPiecesAndSwitchesTheControls)
-{
-    EditorSession session(GetParam().edition);
+// The same lines as they are spoken.
+const QStringList SpokenLines = {QStringLiteral("问：罚款3。5万元是否知晓。"), QStringLiteral("答：知晓。"), QString(),
+                                 QStringLiteral("答：知晓。"), QStringLiteral("问：还有吗？"), QString()};
+
+// An open editor whose conversation is Lines.
+class ReadingAloud : public ::testing::TestWithParam<test::KindEdition>
+{
+protected:
+    void SetUp() override { edit->setPlainText(Lines.join(u'\n')); }
+
+    EditorSession session{GetParam().edition};
     RecordingVoices voices;
     RecordEditorWindow *w = session.open(GetParam().kind());
     ReadAloud *reading = w->readAloud();
     ConversationEdit *edit = w->conversation();
-    edit->setPlainText(Lines.join(u'\n'));
+};
+
+} // namespace
+
+TEST_P(ReadingAloud, TheButtonOpensTheMenuInItsOrder)
+{
     EXPECT_EQ(controls(reading), QStringLiteral("---"));
     EXPECT_EQ(voices.log.made, 0) << "no voice until it is used";
 
@@ -137,20 +172,20 @@
     EXPECT_EQ(captions.join(u' '), QStringLiteral("全文朗读 选取指定内容朗读 光标位置开始朗读 - 朗读速递-快 朗读速递-标准 "
                                                   "朗读速递-慢 - 暂停朗读 继续朗读 结束朗读"));
 
-    const QStringList spokenLines = {QStringLiteral("问：罚款3。5万元是否知晓。"), QStringLiteral("答：知晓。"), QString(),
-                                     QStringLiteral("答：知晓。"), QStringLiteral("问：还有吗？"), QString()};
-    const auto speak = [](const QStringList &pieces) {
-        QStringList calls;
-        for (const QString &p : pieces)
-            calls << QStringLiteral("speak ") + p;
-        return calls;
-    };
-
+    EXPECT_EQ(voices.log.made, 1);
+    EXPECT_TRUE(voices.take().isEmpty()) << "the menu alone speaks nothing";
+}
+
+TEST_P(ReadingAloud, TheWholeTextIsReadLineByLine)
+{
     // Whole text: every line, empty ones too.
     reading->menu()->findChild<QAction *>(QStringLiteral("N5"))->trigger();
-    EXPECT_EQ(voices.take(), speak(spokenLines));
+    EXPECT_EQ(voices.take(), speak(SpokenLines));
     EXPECT_EQ(controls(reading), QStringLiteral("+-+"));
-
+}
+
+TEST_P(ReadingAloud, TheTextIsReadFromTheCaretsLine)
+{
     // From the caret: the first line equal to the caret's line; an empty line finds the
     // first empty line; a line found nowhere earlier starts at itself.
     const struct
@@ -160,13 +195,19 @@
     } caretCases[] = {{3, 1}, {5, 2}, {4, 4}, {0, 0}};
     for (const auto &c : caretCases) {
         caretTo(edit, c.caretLine);
-        reading->N7Click();
-        EXPECT_EQ(voices.take(), speak(spokenLines.mid(c.firstSpoken))) << "caret on line " << c.caretLine;
+        choose(reading, QStringLiteral("光标位置开始朗读"));
+        EXPECT_EQ(voices.take(), speak(SpokenLines.mid(c.firstSpoken))) << "caret on line " << c.caretLine;
         EXPECT_EQ(controls(reading), QStringLiteral("+++"));
     }
+}
+
+TEST_P(ReadingAloud, TheSelectionIsReadAsOnePiece)
+{
+    choose(reading, QStringLiteral("全文朗读"));
+    EXPECT_EQ(voices.take(), speak(SpokenLines));
 
     // The selection as one piece, line breaks kept; nothing selected is an empty piece.
-    reading->N13Click();
+    choose(reading, QStringLiteral("暂停朗读"));
     EXPECT_EQ(voices.take(), QStringList{QStringLiteral("pause")});
     EXPECT_EQ(controls(reading), QStringLiteral("-++"));
     QTextCursor selection(edit->document()->findBlockByNumber(0));
@@ -174,25 +215,31 @@
     selection.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
     selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     edit->setTextCursor(selection);
-    reading->N6Click();
+    choose(reading, QStringLiteral("选取指定内容朗读"));
     EXPECT_EQ(voices.take(), speak({QStringLiteral("3。5万元是否知晓。\n答：知晓。")}));
     EXPECT_EQ(controls(reading), QStringLiteral("+++"));
     edit->moveCursor(QTextCursor::End);
-    reading->N6Click();
+    choose(reading, QStringLiteral("选取指定内容朗读"));
     EXPECT_EQ(voices.take(), speak({QString()}));
-
-    reading->N14Click();
+}
+
+TEST_P(ReadingAloud, AReadingIsPausedResumedAndStopped)
+{
+    choose(reading, QStringLiteral("全文朗读"));
+    EXPECT_EQ(voices.take(), speak(SpokenLines));
+    choose(reading, QStringLiteral("暂停朗读"));
+    EXPECT_EQ(voices.take(), QStringList{QStringLiteral("pause")});
+    EXPECT_EQ(controls(reading), QStringLiteral("-++"));
+    choose(reading, QStringLiteral("继续朗读"));
     EXPECT_EQ(voices.take(), QStringList{QStringLiteral("resume")});
     EXPECT_EQ(controls(reading), QStringLiteral("+-+"));
-    reading->N15Click();
+    choose(reading, QStringLiteral("结束朗读"));
     EXPECT_EQ(voices.take(), QStringList{QStringLiteral("release")});
     EXPECT_EQ(controls(reading), QStringLiteral("---"));
 
     // The editor's voice lives with the editor.
     EXPECT_EQ(voices.log.made, 1);
-    session.state.messages.answer(IdOk);
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    test::closeEditor(session, w);
     EXPECT_EQ(voices.log.alive, 0);
 }
 
@@ -212,10 +259,10 @@
     EXPECT_EQ(voices.log.made, 1);
 
     // Faster twice from one press: base + 5 both times; standard and slower from that base.
-    reading->N8Click();
-    reading->N8Click();
-    reading->N10Click();
-    reading->N11Click();
+    choose(reading, QStringLiteral("朗读速递-快"));
+    choose(reading, QStringLiteral("朗读速递-快"));
+    choose(reading, QStringLiteral("朗读速递-标准"));
+    choose(reading, QStringLiteral("朗读速递-慢"));
     EXPECT_EQ(voices.take(), (QStringList{QStringLiteral("rate 5"), QStringLiteral("rate 5"), QStringLiteral("rate 0"),
                                           QStringLiteral("rate -5")}));
     // A new press makes the present rate the base: faster after faster adds up, up to the
@@ -236,6 +283,42 @@
     reading->N15Click();
     QTest::mousePress(play, Qt::RightButton);
     EXPECT_EQ(w->shared().ReadingBaseRate, 0);
+
+    // Slower after slower adds up the same way, down to the voice's other limit.
+    voices.take();
+    for (int press = 0; press < 3; ++press) {
+        QTest::mousePress(play, Qt::RightButton);
+        choose(reading, QStringLiteral("朗读速递-慢"));
+    }
+    EXPECT_EQ(voices.take(), (QStringList{QStringLiteral("rate -5"), QStringLiteral("rate -10")}));
+    EXPECT_EQ(w->shared().ReadingBaseRate, -10);
+}
+
+TEST(ReadingAloudEditors, EachEditorReadsWithAVoiceOfItsOwn)
+{
+    EditorSession session(EditionKind::Standalone);
+    RecordingVoices voices;
+    RecordEditorWindow *inquiry = session.open(InquiryKind());
+    RecordEditorWindow *statement = session.open(StatementKind());
+    const auto press = [](RecordEditorWindow *w) {
+        QTest::mousePress(w->findChild<QPushButton *>(QStringLiteral("btn_play")), Qt::RightButton);
+    };
+
+    // The speed, its base and the control items are those of the editor they changed in.
+    press(inquiry);
+    choose(inquiry->readAloud(), QStringLiteral("朗读速递-快"));
+    press(inquiry);
+    press(statement);
+    EXPECT_EQ(voices.log.made, 2);
+    EXPECT_EQ(inquiry->shared().ReadingBaseRate, 5);
+    EXPECT_EQ(statement->shared().ReadingBaseRate, 0);
+    choose(inquiry->readAloud(), QStringLiteral("全文朗读"));
+    EXPECT_EQ(controls(inquiry->readAloud()), QStringLiteral("+-+"));
+    EXPECT_EQ(controls(statement->readAloud()), QStringLiteral("---"));
+
+    // An editor closed in the middle of its reading takes its own voice alone.
+    test::closeEditor(session, inquiry);
+    EXPECT_EQ(voices.log.alive, 1);
 }
 
 TEST(ReadingAloudFailure, OnlyTheButtonReportsAFailingVoice)
@@ -255,14 +338,23 @@
     session.state.messages.clear();
     const struct
     {
-        void (ReadAloud::*command)();
+        QString caption;
         const char *controls;
-    } commands[] = {{&ReadAloud::N5Click, "+-+"}, {&ReadAloud::N8Click, "+-+"}, {&ReadAloud::N13Click, "-++"},
-                    {&ReadAloud::N14Click, "+-+"}, {&ReadAloud::N7Click, "+++"}, {&ReadAloud::N15Click, "---"}};
+    } commands[] = {{QStringLiteral("全文朗读"), "+-+"},         {QStringLiteral("朗读速递-快"), "+-+"},
+                    {QStringLiteral("朗读速递-标准"), "+-+"},    {QStringLiteral("朗读速递-慢"), "+-+"},
+                    {QStringLiteral("暂停朗读"), "-++"},         {QStringLiteral("继续朗读"), "+-+"},
+                    {QStringLiteral("选取指定内容朗读"), "+++"}, {QStringLiteral("光标位置开始朗读"), "+++"},
+                    {QStringLiteral("结束朗读"), "---"}};
     for (const auto &c : commands) {
-        (reading->*c.command)();
-        EXPECT_EQ(controls(reading), QLatin1String(c.controls));
+        choose(reading, c.caption);
+        EXPECT_EQ(controls(reading), QLatin1String(c.controls)) << c.caption.toStdString();
     }
     EXPECT_TRUE(session.state.messages.shown().isEmpty());
     EXPECT_TRUE(voices.log.calls.filter(QStringLiteral("speak")).isEmpty());
-}
+
+    // A voice that works again is used again.
+    voices.log.failing = false;
+    voices.take();
+    choose(reading, QStringLiteral("全文朗读"));
+    EXPECT_EQ(voices.take(), speak({QStringLiteral("问：姓名？")}));
+}
